During a shot, the speed-up notice and the later recall hint both appear at full size from one frame to the next. The player is watching the balls at that moment, so either one is easily missed. Each should make a short entrance when its timer shows it: start small, grow slightly past its normal size and settle, in well under a second of game time. The entrance should hold during a pause, end if the object is hidden, and leave the object at its usual scale. The moments at which the two objects appear and the balls speed up must not move.

`SpeedUpTimer` waits `kSpeedUpSec`, calls `ShowObject(m_objSpeedUp, true)` and tells the ball manager to speed up. `RetrieveHintTimer` waits `kRetrieveHintSec` and calls `ShowObject(m_objRetrieveBallGuide, true)`. In both, a single call takes the object from absent to fully present, with nothing afterwards to draw the eye. These two objects exist to tell the player something in the middle of a shot, when attention is on the balls, so a little movement on arrival is worth having.

The movement has to be a sequence of its own. If I animate inside `SpeedUpTimer` before `SpeedUp()`, the balls speed up later than they do today. If I animate after `SpeedUp()` but before the second timer starts, the recall hint slips by the length of the animation, although the comment above the timer promises it 15 s into the shot. Starting a separate coroutine right after each `ShowObject` call avoids both, because `StartSequence` runs it up to its first wait and then returns to the timer.

The same reasoning applies to `RetrieveHintTimer`. Its handle is what the rest of the class uses to tell whether the hint is still pending, so that coroutine should end at the moment it shows the hint, as it does now. With the entrance on a separate sequence, the timer's last statement only starts it and the timer completes straight away.

For the clock I use `WaitScaledSeconds`, which both timers already use. A pause then freezes the entrance along with the game instead of letting it play out behind a pause screen. A smooth curve would need the elapsed scaled time in every frame, and the sequence header offers that only inside its `detail` namespace, which I do not want to reach into from game code. A short table of factors, each held for a fixed step, needs nothing but the public wait. At this length the steps should read as motion.

The table is 0.6, 0.85, 1.05, 1.12, 1.05, with each factor held for 0.03 s. Take a notice whose local scale is 1. Today it is drawn at 1 from the 5 s mark onwards. With the entrance it is at 0.6 at 5 s, 0.85 at about 5.03 s, 1.05 at 5.06 s, 1.12 at 5.09 s, 1.05 again at 5.12 s, and back at exactly 1 at about 5.15 s. At 60 frames per second each step rounds up to two frames, so the whole entrance takes ten frames, roughly 0.17 s.

The factors multiply the scale the object already has, because a scene may lay these objects out at something other than 1. An object resting at 2 goes through 1.2, 1.7, 2.1, 2.24 and 2.1 and finishes at 2. Only x and y are scaled; z keeps its value, since it has no part in a flat notice.

The real risk is an entrance that is cut short. Sequences stop when their host is disabled, and nothing after the current wait runs, so a final statement that resets the scale could be skipped. The object would stay at, say, 0.85, and the next entrance would take 0.85 as its resting size, so the error would persist. I therefore put the resting scale in a small object, `ScaleKeeper`, that lives in the coroutine and restores the scale in its destructor. That covers normal completion, an early return and a stopped sequence alike, provided the runner destroys the frame of a stopped coroutine. It probably does, as `Sequence` itself destroys its handle, but this is the one engine detail I want to confirm.

Hiding is the more ordinary interruption. A shot can end just after the notice appears, and the object is then probably hidden by the code that stops the timers. Every step checks `ActiveSelf()` first, and the sequence returns if the object is no longer shown, which also puts the scale back. So a hidden object is not animated further, and the next shot starts from the correct size.

Either display object may be null, because the scene wiring allows it, so `PopIn` returns at once when it gets no node. A node can also be destroyed while the entrance is waiting. `ScaleKeeper` therefore holds a `NodeRef` instead of a raw pointer, and both the step and the destructor go through `Get()`, which gives null for a destroyed node. The raw parameter is only read before the first wait, while the node is certainly alive.

The scale of these two objects now belongs to the entrance for about 0.15 s. If something else in the scene animates the same nodes' local scale during that time, the two would compete and the keeper would win at the end. I think that is unlikely, but it should be checked where the objects are built. The recall hint is also drawn smaller for its first two steps, which is too short to matter if it can be touched.

A test should wire a node with a local scale of 2 as the speed-up object and advance to 5 s. It should find the node active at 1.2 and `SpeedUp()` already called, and then find exactly 2 once the entrance is over. A second case should hide the node midway and expect 2 after the next step. A third should disable the manager midway and expect the same. Checking that the recall hint still appears at 15 s pins down that the entrance delays nothing.

@@ -1,6 +1,9 @@
 // The timed work of GameManager: the fly-in wait, the advance, the continue, the clear and the
-// two shot timers.
+// two shot timers with the entrance of the objects they show.
 
+#include <array>
+
+#include "engine/core/Vec.h"
 #include "engine/scene/Node.h"
 #include "game/balls/GameBallSide.h"
 #include "game/board/GameBrickManager.h"
@@ -10,6 +13,49 @@
 #include "game/scene/GameManager.h"
 
 using engine::Sequence;
+
+namespace {
+
+// The entrance of a notice: it starts small, swells a little past its size and settles. The
+// factors multiply the scale the object rests at; each is held for one step of scaled time.
+constexpr float kPopStepSec = 0.03f;
+constexpr std::array<float, 5> kPopFactors = {0.6f, 0.85f, 1.05f, 1.12f, 1.05f};
+
+// Scales a node for a while and puts its own scale back when it goes. As a local of a sequence it
+// does so at the end, on an early return and when the sequence is stopped during a wait.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::Node* node) : m_node(node), m_rest(node->LocalScale()) {}
+    ~ScaleKeeper() {
+        if (engine::Node* node = m_node.Get()) node->SetLocalScale(m_rest);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    // False, with nothing changed, once the node is hidden or destroyed.
+    bool Apply(float factor) {
+        engine::Node* node = m_node.Get();
+        if (node == nullptr || !node->ActiveSelf()) return false;
+        node->SetLocalScale(engine::Vec3(m_rest.x * factor, m_rest.y * factor, m_rest.z));
+        return true;
+    }
+
+private:
+    engine::NodeRef m_node;
+    engine::Vec3 m_rest;
+};
+
+// Plays the entrance on a node that has just been shown; a null node has none.
+Sequence PopIn(engine::Node* node) {
+    if (node == nullptr) co_return;
+    ScaleKeeper scale(node);
+    for (const float factor : kPopFactors) {
+        if (!scale.Apply(factor)) co_return;
+        co_await engine::WaitScaledSeconds(kPopStepSec);
+    }
+}
+
+}  // namespace
 
 bool GameManager::HasGift() const { return m_play->giftCount > 0; }
 
@@ -24,6 +70,8 @@
 Sequence GameManager::SpeedUpTimer() {
     co_await engine::WaitScaledSeconds(kSpeedUpSec);
     ShowObject(m_objSpeedUp, true);
+    // A sequence of its own, not awaited: the speed-up and the recall hint keep their times.
+    StartSequence(PopIn(m_objSpeedUp));
     m_ballManager->SpeedUp();
     // The handle is kept so that StopTimers can end this second timer too.
     m_coroutineRetrieveGuide = StartSequence(RetrieveHintTimer());
@@ -32,6 +80,8 @@
 Sequence GameManager::RetrieveHintTimer() {
     co_await engine::WaitScaledSeconds(kRetrieveHintSec);
     ShowObject(m_objRetrieveBallGuide, true);
+    // Not awaited either: this timer ends when the hint shows, not when its entrance is over.
+    StartSequence(PopIn(m_objRetrieveBallGuide));
 }
 
 Sequence GameManager::FirstEffect() {
